Texture-pack records can carry pixel formats that DDS files cannot hold or give back as another format, but the record round trips leave out 0555, V8U8, V16U16, A8 and AL8. Cover these five too, so that a format lost or altered by a record is noticed.

EveryWritableFormatRoundTripsByteForByte takes its cases from kRoundTrips and, as its name says, is about formats that can be written as DDS files. Its entries, such as P8, DXT5 and DXT1, go through both a file and a pack record. That ties record coverage to what the file writer accepts. DDS.h says that 0555, V8U8 and V16U16 are a fatal report in WriteDDSImage, so they cannot join that table, although nothing in the header restricts WriteTextureRecord in the same way. A8 does not fit either, because a file returns it as L8.

I give the records their own table, kRecordRoundTrips, and their own test. It reuses RoundTripCase, MakeImage, WriteRecord and ExpectSameStoredData, so the pattern and the comparison are the same as for the other formats. The alternative is a flag in kRoundTrips that skips the file half, but then a test named for writable formats would carry cases that are not writable. AL8 goes into the new table too. The header does not list it among the formats that a file cannot hold, but whether a file gives it back as AL8 still has to be checked, and this test is only about records.

Each entry is a full mip chain, and four of the five have unequal sides, so the smallest levels that store no bytes are included. For V16U16 at 32 x 8 with 6 levels, the stored levels hold 256, 64, 16 and 4 texels, and the last two hold none. At 4 bytes per texel that is 1360 bytes after the 44-byte header, so the reader should stop at 1404. A reader that consumed the larger in-memory sizes would run past the end and fail.

Take 0555, whose enum value is 4. Today an entry for it in kRoundTrips would end the process in the file writer before any record is written. In the new test it goes straight to a record, and the image that is read must again have format 4 and 5 levels. Besides the stored pixels, the test pins the read position and requires that writing the image again gives an identical record. That last comparison also covers header fields that are not checked one by one. The record reader probably accepts every value below kNUM_TEXTUREFORMATS, and all five formats lie in that range.

@@ -117,6 +117,14 @@
     {kTEXTUREFORMAT_DXT1, kTEXTURETYPE_BITMAP, 64, 16, 7},   {kTEXTUREFORMAT_DXT3, kTEXTURETYPE_BITMAP, 16, 16, 5},
     {kTEXTUREFORMAT_DXT5, kTEXTURETYPE_BITMAP, 32, 4, 6},    {kTEXTUREFORMAT_P8, kTEXTURETYPE_BITMAP, 16, 8, 5},
     {kTEXTUREFORMAT_8888, kTEXTURETYPE_CUBEMAP, 16, 16, 5},  {kTEXTUREFORMAT_DXT1, kTEXTURETYPE_CUBEMAP, 8, 8, 4},
+};
+
+// The formats that kRoundTrips leaves out, for records alone: a DDS file cannot hold 0555, V8U8 or
+// V16U16 here, and A8 comes back from one as L8. These are full mip chains too.
+const RoundTripCase kRecordRoundTrips[] = {
+    {kTEXTUREFORMAT_0555, kTEXTURETYPE_BITMAP, 16, 8, 5},   {kTEXTUREFORMAT_A8, kTEXTURETYPE_BITMAP, 16, 64, 7},
+    {kTEXTUREFORMAT_AL8, kTEXTURETYPE_BITMAP, 8, 4, 4},     {kTEXTUREFORMAT_V8U8, kTEXTURETYPE_BITMAP, 8, 8, 4},
+    {kTEXTUREFORMAT_V16U16, kTEXTURETYPE_BITMAP, 32, 8, 6},
 };
 }  // namespace
 
@@ -414,6 +422,22 @@
   }
 }
 
+TEST_F(DDSTest, RecordsRoundTripTheRemainingFormats) {
+  for (const RoundTripCase& c : kRecordRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    ETextureImage image = MakeImage(c.format, c.type, c.width, c.height, c.levels);
+    std::vector<uint8_t> record = WriteRecord(image);
+    EMemReader r(record.data(), (unsigned)record.size());
+    ETextureImage back;
+    ASSERT_TRUE(ReadTextureRecord(r, back)) << AllTraces();
+    EXPECT_EQ(r.GetPos(), record.size());
+    EXPECT_EQ(back.m_eFormat, c.format);
+    EXPECT_EQ(back.m_dwLevels, c.levels);
+    ExpectSameStoredData(image, back);
+    EXPECT_EQ(WriteRecord(back), record);
+  }
+}
+
 TEST_F(DDSTest, RecordsFollowEachOtherWithoutPadding) {
   ETextureImage wide = MakeImage(kTEXTUREFORMAT_8888, kTEXTURETYPE_BITMAP, 256, 64, 9);
   ETextureImage small = MakeImage(kTEXTUREFORMAT_DXT1, kTEXTURETYPE_BITMAP, 4, 4, 1);
